The TimeParser checks for ISO-8601 instants can pass even when the result is wrong. Their expected values come from TimePoint::FromString, and one of them is the very instant passed as now. The check that an overlong range is refused also passes if one of its ends is merely unreadable. These checks should pin results to independently known values, so that a calendar or range mistake makes them fail.

The two ISO-8601 checks in the instants test compare ParseInstant with TimePoint::FromString. TimeParser documents its ISO form as whatever TimePoint::FromString takes, so ParseInstant probably delegates to that function. If it does, both sides of EXPECT_EQ run the same calendar arithmetic, and a mistake there cancels out. There is a second problem in the first check: 2027-01-15T08:00:00Z is exactly 1'800'000'000 s after the epoch, which is kNow, and kNow is also the now argument. A parser that ignored the text and returned now would satisfy that check.

The last range check has a related weakness. Its comment says that both ends fit and only their distance does not, but EXPECT_THROW accepts any CliError. If ParseInstant refused 1678-01-01T00:00:00Z outright, the check would still pass although the distance was never examined. In the same way, the refusal of "now" to "now" does not show that the limit lies exactly at equality, because a parser that demanded a one-second gap would refuse it too.

I want expected values that do not depend on the code being checked, so I write them as plain counts from the epoch. Suppose the calendar arithmetic were one day late. The first ISO check would then compare 1'800'086'400 s with 1'800'086'400 s and pass, whereas a comparison with kNow while now is TimePoint() fails. The existing FromString comparisons stay, because agreement between the two parsers is still worth checking. I could match the message of the range error instead, but its wording is not part of the documented contract, and a test that guesses it would be fragile. Reading each end in a range that is valid proves the same point through behaviour.

The extra instants cover places where ISO arithmetic tends to go wrong. 02:30 at -05:30 is 08:00 UTC, so it must equal kNow, which exercises a negative offset with minutes. 2024-02-29 is 19'782 days after the epoch and checks the leap day. 1969-12-31T23:59:59.25Z must be -750 ms, because the fraction counts forward even before the epoch; subtracting it would give -1250 ms. The epoch itself must be zero while now is kNow.

For the ranges, 1678-01-01 is 106'650 days before the epoch and 2262-01-01 is 106'651 days after it. That makes 9'214'560'000 s and 9'214'646'400 s, both below the roughly 9.22e9 s that 64-bit nanoseconds hold, so a range from either date to the epoch must be accepted with exact ends. Their sum, 18'429'206'400 s, does not fit, so the existing refusal can then be traced to the distance. A range from "now" to "+1ns" must also be accepted, which places the ordering limit right next to the refused equal ends. All of this follows from the documented behaviour, so the parser itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(TimeParser::ParseInstant("123ns", kNow), TimePoint::FromNanoseconds(123));
     EXPECT_EQ(TimeParser::ParseInstant("2027-01-15T08:00:00Z", kNow),
               TimePoint::FromString("2027-01-15T08:00:00Z"));
+    // kNow is 2027-01-15T08:00:00Z. The next cases expect plain counts instead of FromString, so a
+    // calendar mistake cannot cancel out, and their now is never the expected instant.
+    EXPECT_EQ(TimeParser::ParseInstant("2027-01-15T08:00:00Z", TimePoint()), kNow);
+    EXPECT_EQ(TimeParser::ParseInstant("2027-01-15T09:00:00.5+01:00", TimePoint()),
+              kNow + TimePoint::FromMilliseconds(500));
+    EXPECT_EQ(TimeParser::ParseInstant("2027-01-15T02:30:00-05:30", TimePoint()), kNow);
+    EXPECT_EQ(TimeParser::ParseInstant("2024-02-29T00:00:00Z", kNow),
+              TimePoint::FromSeconds(19'782LL * 86'400));
+    EXPECT_EQ(TimeParser::ParseInstant("1970-01-01T00:00:00Z", kNow), TimePoint());
+    // The fraction counts forward before the epoch too: 23:59:59.25 is 0.75 s before midnight.
+    EXPECT_EQ(TimeParser::ParseInstant("1969-12-31T23:59:59.25Z", kNow),
+              TimePoint::FromMilliseconds(-750));
     // The zone offset is applied, so 09:00 at +01:00 is 08:00 UTC, and the half second is kept.
     EXPECT_EQ(TimeParser::ParseInstant("2027-01-15T09:00:00.5+01:00", kNow),
               TimePoint::FromString("2027-01-15T08:00:00.5Z"));
@@ -112,7 +124,20 @@
     EXPECT_THROW(TimeParser::ParseRange("+1h", "-1h", kNow), CliError);
     // Equal ends are refused, so from must be strictly before to.
     EXPECT_THROW(TimeParser::ParseRange("now", "now", kNow), CliError);
-    // Both ends fit, their distance does not.
+    // One nanosecond is enough to put to after from.
+    const auto shortest = TimeParser::ParseRange("now", "+1ns", kNow);
+    EXPECT_EQ(shortest.from, kNow);
+    EXPECT_EQ(shortest.to, kNow + TimePoint::FromNanoseconds(1));
+    // 1678-01-01 is 106'650 days before the epoch and 2262-01-01 is 106'651 days after it. Each is
+    // a valid end of a range that has the epoch as its other end.
+    const auto past = TimeParser::ParseRange("1678-01-01T00:00:00Z", "1970-01-01T00:00:00Z", kNow);
+    EXPECT_EQ(past.from, TimePoint::FromSeconds(-106'650LL * 86'400));
+    EXPECT_EQ(past.to, TimePoint());
+    const auto future =
+        TimeParser::ParseRange("1970-01-01T00:00:00Z", "2262-01-01T00:00:00Z", kNow);
+    EXPECT_EQ(future.from, TimePoint());
+    EXPECT_EQ(future.to, TimePoint::FromSeconds(106'651LL * 86'400));
+    // Both ends fit, as the two ranges above show, but their distance does not.
     EXPECT_THROW(TimeParser::ParseRange("1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z", kNow),
                  CliError);
 }
